Destruction goes wrong when teardown calls do more work. If an `OnDisable` or `OnDestroy` destroys something else, that object can be freed without its own calls while the engine still refers to its components, or the flush restarts underneath itself. Whatever is destroyed, attached to a dying object or placed under one before the flush ends should be torn down properly in that same flush. A destroyed object without components must go too. Outside a frame, a scene requested from teardown, or from `Awake`/`OnEnable` during construction, should load once those calls finish, with the last request winning.

`FlushDestroyed` collects the doomed components once, runs `OnDisable` and `OnDestroy` on them, takes them out of the engine's lists and then frees memory. That order is only safe if the set of destroyed things stays fixed while the calls run. Nothing guarantees this, because those calls are game code and may call `Destroy`, `Instantiate`, `AddComponent` or `LoadScene`.

Take the end of a frame, with objects A and B that hold one component each, where A is destroyed and its `OnDestroy` destroys B. `doomed` holds only A's component. During the call B gets `destroyed_` set and is put in `pendingDestroy_`, but nobody collects again. The last step erases every object whose `destroyed_` is true, so B is freed as well. Its component never had `destroying_` set, so the `doomedOne` filter left it in `components_` and in the per-frame lists, which now hold a dangling pointer.

Outside a frame the same code fails differently. `Destroy` flushes at once when `inFrame_` is false and `lifecycleDepth_` is 0, and the flush does not raise that counter. The nested `Destroy` therefore starts a second `FlushDestroyed` inside the first. The second one collects A's component again, since A is still in `objects_`, and then frees both objects. When `OnDestroy` returns, the outer loop goes on to use a component that no longer exists.

There is a smaller fault in the same function. If a destroyed object has no components, `anyObject` is true but `doomed` is empty, and the early return leaves before any object is erased. Suppose the only object in an engine is a bare one and it is destroyed outside a frame: `objectCount()` still gives 1 afterwards. It goes only when some later flush has both a destroyed object and a component to tear down.

`LoadScene` opens another way in. It checks only `inFrame_`, so a teardown call outside a frame goes straight into `LoadPendingScene`, which marks the roots and flushes under the running flush. Worse, when the outer flush itself belongs to a scene load, the inner load builds its scene and the outer one then builds its own on top. A request made from an `Awake` inside the drain of `EndConstruction` has the same shape, since it can free the component whose `Awake` is still running.

The fix is to make the flush work in rounds. A round collects whatever is doomed and not yet torn down, gives it its calls, and then collects again. Memory is released only once a collection finds no further component. With A and B, the first collection yields A's component, the second adds B's, and the third adds nothing. Both components have then had their calls and carry `destroying_`, so the list filters remove both before either object goes.

To stop nested flushes I raise `lifecycleDepth_` for the duration of the rounds. Both `Destroy` overloads and `EndConstruction` already hold back while that counter is above 0, so they need no new condition, and `LoadScene` gains the same check. A separate flag would say "tearing down" more precisely, but it would need a new member in the header and a second test in each of these places. The counter's meaning becomes slightly wider: it now covers teardown as well as the construction drain.

I considered letting nested requests wait for the next flush instead of looping. That would not be enough, because the final erase goes by `destroyed_`, and B already carries that flag when the erase runs. It would need a second flag to tell the objects collected by this flush from those marked later. It would also leave a destroyed object alive for an unpredictable time outside a frame, where nothing promises another flush. Looping keeps one rule: when the flush is over, everything marked is gone.

Collecting again also has to look at what was added to a dying object. A component attached in `OnDestroy` does not touch either pending list, so the second scan goes by the object's components and takes those without `destroying_`. An object placed under a dying parent after that parent was marked is not covered by the earlier `MarkDestroyed`, so the collection marks such children first. That scan is separate from the one that gathers components, because a child can stand earlier in `objects_` than its new parent.

Deferred scene requests need someone to honour them. After an outermost flush outside a frame, both `Destroy` overloads call `LoadPendingScene`, and `EndConstruction` does the same after its drain. With no request waiting, the function returns at its first line. Inside `LoadPendingScene` the index is read after the flush rather than before it. If scene 1 is loading and an `OnDestroy` asks for scene 2, `pendingScene_` is 2 by then, so only scene 2 is built. That matches requests made within one frame, where a later `LoadScene` simply overwrites the value.

The order of calls stays as it is for ordinary cases. Components destroyed on their own still come first, then those of destroyed objects in the order of `objects_`. A component can appear in `doomed` twice, for instance when both it and its object were destroyed, and the existing `destroying_` check in the loop still skips the second entry. The lists are cleaned once, after all rounds, so `typeOf_` and `byType_` see the complete set.

One comment becomes wrong. The note on `pendingConstruction_` says that `EndConstruction` may be walking the list during a flush, and with the new guard in `LoadScene` that no longer happens through the engine's own calls. The slots still have to be emptied, because a builder can destroy something outside a frame before its template is finished. I keep the behaviour and correct the reason given.

There are two costs. A flush that destroys objects scans `objects_` again to confirm that nothing is left, which is linear like the passes it already makes. The other is that an `OnDestroy` which always creates and destroys another object of its own kind never lets the loop finish. I accept that, since a cap would have to either free things without their calls or keep destroyed objects around, and `EndConstruction` already drains without a bound in the same way.

Tests should pin down the A and B case both inside and outside a frame: B's `OnDisable` and `OnDestroy` each run once, `objectCount()` drops by two, and a further `Frame` is safe. A bare object destroyed outside a frame should bring the count down at once. A component attached in `OnDestroy`, and a child created under the dying object, should each get their own `OnDestroy`. For scenes, a request from `OnDestroy` during a load should leave only the last requested scene built, and a request from an `Awake` run by `Instantiate` should load after the remaining `Awake` calls.

@@ -95,8 +95,10 @@
   }
   pendingConstruction_.clear();
   --lifecycleDepth_;
-  if (!inFrame_ && lifecycleDepth_ == 0 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()))
-    FlushDestroyed();
+  if (inFrame_ || lifecycleDepth_ > 0) return;
+  // What the drained calls asked for: first what they destroyed goes, then a scene is loaded.
+  FlushDestroyed();
+  LoadPendingScene();
 }
 
 void Engine::SyncLifecycle(Component& c) {
@@ -139,7 +141,9 @@
   if (object.destroyed_) return;
   MarkDestroyed(object);
   pendingDestroy_.push_back(&object);
-  if (!inFrame_ && lifecycleDepth_ == 0) FlushDestroyed();
+  if (inFrame_ || lifecycleDepth_ > 0) return;
+  FlushDestroyed();
+  LoadPendingScene();  // one that an OnDisable or OnDestroy asked for
 }
 
 void Engine::MarkDestroyed(Object& o) {
@@ -150,7 +154,9 @@
 void Engine::Destroy(Component& component) {
   if (component.destroying_) return;
   pendingComponentDestroy_.push_back(&component);
-  if (!inFrame_ && lifecycleDepth_ == 0) FlushDestroyed();
+  if (inFrame_ || lifecycleDepth_ > 0) return;
+  FlushDestroyed();
+  LoadPendingScene();  // one that an OnDisable or OnDestroy asked for
 }
 
 void Engine::DontDestroyOnLoad(Object& object) {
@@ -160,30 +166,52 @@
 }
 
 void Engine::FlushDestroyed() {
-  // Collect the destroyed objects; a parent's whole tree goes with it.
+  // OnDisable and OnDestroy may destroy more, add to what is going, or ask for a scene. While
+  // they run lifecycleDepth_ holds back any other flush or load, and what they leave behind is
+  // collected in another round: no memory goes before a round finds nothing more to tear down.
   std::vector<Component*> doomed;
-  for (Component* c : pendingComponentDestroy_) doomed.push_back(c);
-  pendingComponentDestroy_.clear();
-  bool anyObject = !pendingDestroy_.empty();
-  pendingDestroy_.clear();
-  if (anyObject) {
-    for (auto& o : objects_)
-      if (o->destroyed_)
-        for (auto& c : o->components_) doomed.push_back(c.get());
-  }
-  if (doomed.empty()) return;
-
-  for (Component* c : doomed) {
-    if (c->destroying_) continue;
-    if (c->live_) {
-      c->live_ = false;
-      c->OnDisable();
-    }
-    c->destroying_ = true;
-    if (c->awoken_) c->OnDestroy();
-    scheduler_.StopAll(*c);
-    scheduler_.Cancel(*c, {});
-  }
+  std::size_t tornDown = 0;  // how many of the doomed have had their last calls
+  bool anyObject = false;
+  auto collect = [&] {
+    for (Component* c : pendingComponentDestroy_) doomed.push_back(c);
+    pendingComponentDestroy_.clear();
+    if (!pendingDestroy_.empty()) anyObject = true;
+    pendingDestroy_.clear();
+    if (anyObject) {
+      // A parent's whole tree goes with it, also what was put under it after it was marked.
+      for (auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        for (Transform* child : o->transform().children())
+          if (!child->gameObject().destroyed_) MarkDestroyed(child->gameObject());
+      }
+      for (auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        for (auto& c : o->components_)
+          if (!c->destroying_) doomed.push_back(c.get());
+      }
+    }
+    return tornDown < doomed.size();
+  };
+
+  ++lifecycleDepth_;
+  while (collect()) {
+    for (; tornDown < doomed.size(); ++tornDown) {
+      Component* c = doomed[tornDown];
+      if (c->destroying_) continue;
+      if (c->live_) {
+        c->live_ = false;
+        c->OnDisable();
+      }
+      c->destroying_ = true;
+      if (c->awoken_) c->OnDestroy();
+      scheduler_.StopAll(*c);
+      scheduler_.Cancel(*c, {});
+    }
+  }
+  --lifecycleDepth_;
+  // An object without components still has to go.
+  if (doomed.empty() && !anyObject) return;
+
   for (Component* c : doomed) {
     auto t = typeOf_.find(c);
     if (t != typeOf_.end()) {
@@ -195,8 +223,8 @@
   // Out of every list before the memory goes.
   auto doomedOne = [](Component* c) { return c->destroying_; };
   std::erase_if(components_, doomedOne);
-  // Components of a template still being built wait here: empty their slots, not the list,
-  // since EndConstruction may be walking it right now.
+  // Components of a template still being built wait here: empty their slots, which
+  // EndConstruction skips when their turn comes.
   for (Component*& c : pendingConstruction_)
     if (c && c->destroying_) c = nullptr;
   for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_, &guiUsers_}) std::erase_if(*list, doomedOne);
@@ -211,6 +239,7 @@
       if (Transform* p = o->transform().parent(); p && !p->gameObject().destroyed_)
         std::erase(p->children_, &o->transform());
     }
+    // Every object marked by now had its components torn down in one of the rounds above.
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyed_; });
   }
 }
@@ -232,7 +261,9 @@
     return false;
   }
   pendingScene_ = buildIndex;
-  if (!inFrame_) LoadPendingScene();
+  // Under a teardown or a construction's Awake / OnEnable calls the load waits for them to
+  // finish: it would free the objects they are running on.
+  if (!inFrame_ && lifecycleDepth_ == 0) LoadPendingScene();
   return true;
 }
 
@@ -244,8 +275,6 @@
 
 void Engine::LoadPendingScene() {
   if (pendingScene_ < 0) return;
-  const std::size_t index = static_cast<std::size_t>(pendingScene_);
-  pendingScene_ = -1;
   for (auto& o : objects_) {
     if (o->transform().parent() == nullptr && !o->dontDestroyOnLoad_) {
       MarkDestroyed(*o);
@@ -253,6 +282,10 @@
     }
   }
   FlushDestroyed();
+  // Read after the flush: an OnDisable or OnDestroy may have asked for another scene, and the
+  // last request wins, as it does within a frame.
+  const std::size_t index = static_cast<std::size_t>(pendingScene_);
+  pendingScene_ = -1;
   pendingStarts_.clear();
   for (EngineModule* m : modules_) m->OnSceneUnloaded();
   BuildScene(index);
